The burst benchmark's main file states several things more than once. The usage message spells out default values that the options already carry, so a changed default can leave the help text wrong. Two event loop waits are written out separately with the same pass length, the wording for a met or missed goal appears twice, and the option names sit in one long nested conditional. Please state each of these once, so that the next adjustment happens in one place. Accepted arguments, exit codes, time limits and all printed text must stay as they are.

The benchmark works, so this is purely about upkeep. Four facts are spread over more code than they need: which option name belongs to which field, what the default values are, how to let the event loop run until something happens, and how to word whether a goal is met. None of them causes a wrong result today, but each can drift when someone adjusts one copy and overlooks the other.

The default values matter most. The usage message contains 50000, 10000, 40 and 120 as literal text, while the `Options` object that `main` creates brings its own starting values. If someone lowers the default number of lines, the help keeps announcing the old one and nothing complains. I want the message to print the values from an `Options` object. The wording only comes out unchanged if the initialisers hold these same four numbers; I believe they do, but that is the first thing to compare.

The message cannot print the values of `o`. `Parse` writes into `o` while it walks through the arguments, and `std::from_chars` stores a number even when characters follow it. With `--lines 12x`, `o.lines` becomes 12, the end pointer stops before the `x`, and `Parse` returns false. Printing from `o` would then show 12 as the default. A fresh `Options defaults{}` avoids this and prints the initial values whatever was on the command line. A short comment belongs there, because reusing `o` looks like an obvious simplification.

In `Parse`, the lookup is a chain of eight comparisons ending in `nullptr`, nested inside the declaration of `target`. It is really a table written as an expression. I prefer an actual table, `kOptionKeys`, which pairs each name with a pointer to a member of `Options`. The search then becomes one call to `std::ranges::find` with the name as projection, which needs `<algorithm>`. The program's headers already use a defaulted `operator==`, so C++20 is a given. A `std::map` would also work, but it allocates and adds nothing for eight fixed entries.

The parsing result stays the same. For `--window 5000`, the present chain skips `--lines`, matches the second comparison and yields `&o.window`; the table finds its second row and binds `target` to `o.window`, and both store 5000. For `--foo 1`, the chain ends in `nullptr` and the search ends at `std::end(kOptionKeys)`, so both return false before the value is looked at. The checks on trailing characters, negative numbers and an odd argument count keep their conditions.

The two waits have the same shape: as long as a condition has not come true and the clock is below a limit, process events for at most 50 ms. They differ only in condition and limit, so I move the loop into `PumpUntil`, which takes the clock, the limit and a callable. A template parameter is enough for two lambdas, and `std::function` would bring no benefit. `processEvents` is a static function, so the helper does not need the `app` object.

The first condition needs care, because it is turned around. Today the loop continues while the timeline is not complete and it is not the case that the peer has both finished and reported an error. The stopping condition is therefore a complete timeline, or a finished peer with an error. `peer.finished()` must stay in front of `peer.error()`: the finished flag is atomic while the error is a plain string probably written by the peer's own thread, so the string should only be read here once the flag is set.

The limits carry over as they are. With a timeout of 120 seconds, `limitMs` is 120000, so the first wait gives up at 120000 ms and the second at 125000 ms, counted on the same running clock. Both comparisons remain strictly less than. If the condition already holds on entry, no events are processed, just as now. The repaint, the time stamp and the closing of the session stay between the two waits, because their order is part of what is measured.

The goal wording is the smallest item. `lagOk` and `ratioOk` each choose between "gehaald" and "NIET gehaald" inside a `printf` argument list, and a small `Verdict` function gives both the same source. I leave the error messages on stderr alone: they differ in content and arguments, so a shared helper would need a formatting layer that is longer than the calls it replaces.

A check should compare the usage text and exit code 2 for an unknown option and for `--lines 12x`, since the second catches defaults read from the wrong object. Passing each of the eight names once would confirm that every row points to its own field, because a swapped pair would still compile. A short run with a small window then exercises both waits and the two goal lines.

@@ -13,6 +13,7 @@
 #include <QFont>
 #include <QTextEdit>
 #include <QTimer>
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -34,26 +35,46 @@
     int links = 0; // 1: addresses in lines become links, as the window does by default
 };
 
+struct OptionKey {
+    std::string_view name;
+    int Options::*field;
+};
+
+constexpr OptionKey kOptionKeys[] = {
+    {"--lines", &Options::lines},
+    {"--window", &Options::window},
+    {"--filler", &Options::filler},
+    {"--timeout", &Options::timeoutSeconds},
+    {"--scroll", &Options::scroll},
+    {"--shown", &Options::shown},
+    {"--batch", &Options::batch},
+    {"--links", &Options::links},
+};
+
 bool Parse(int argc, char** argv, Options& o) {
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string_view key = argv[i], value = argv[i + 1];
-        int* target = key == "--lines"     ? &o.lines
-                      : key == "--window"  ? &o.window
-                      : key == "--filler"  ? &o.filler
-                      : key == "--timeout" ? &o.timeoutSeconds
-                      : key == "--scroll"  ? &o.scroll
-                      : key == "--shown"   ? &o.shown
-                      : key == "--batch"   ? &o.batch
-                      : key == "--links"   ? &o.links
-                                           : nullptr;
-        if (!target)
+        const auto* option = std::ranges::find(kOptionKeys, key, &OptionKey::name);
+        if (option == std::end(kOptionKeys))
             return false;
-        const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), *target);
-        if (error != std::errc() || end != value.data() + value.size() || *target < 0)
+        int& target = o.*option->field;
+        const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), target);
+        if (error != std::errc() || end != value.data() + value.size() || target < 0)
             return false;
     }
     return argc % 2 == 1 && o.lines > 2 * o.window && o.window > 0 && o.timeoutSeconds > 0 &&
            o.timeoutSeconds <= 900 && o.filler <= 200;
+}
+
+// Lets the event loop run until done() holds or the clock reaches limitMs.
+template <typename F> void PumpUntil(const QElapsedTimer& clock, qint64 limitMs, F&& done) {
+    while (!done() && clock.elapsed() < limitMs)
+        QApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
+// How the report words whether a goal was met.
+const char* Verdict(bool met) {
+    return met ? "gehaald" : "NIET gehaald";
 }
 
 } // namespace
@@ -64,11 +85,13 @@
     QApplication app(argc, argv);
     Options o;
     if (!Parse(argc, argv, o)) {
+        const Options defaults{}; // not o: it may hold part of the command line by now
         std::fprintf(
             stderr,
-            "gebruik: zindle_client_burst [--lines 50000] [--window 10000] [--filler 40] "
-            "[--timeout 120]\n"
-            "       [--scroll 1|0] [--shown 1|0] [--batch 0|1|2] [--links 0|1]   (for comparison only)\n");
+            "gebruik: zindle_client_burst [--lines %d] [--window %d] [--filler %d] "
+            "[--timeout %d]\n"
+            "       [--scroll 1|0] [--shown 1|0] [--batch 0|1|2] [--links 0|1]   (for comparison only)\n",
+            defaults.lines, defaults.window, defaults.filler, defaults.timeoutSeconds);
         return 2;
     }
 
@@ -124,16 +147,15 @@
     QElapsedTimer clock;
     clock.start();
     const qint64 limitMs = qint64{o.timeoutSeconds} * 1000;
-    while (!timeline.complete() && clock.elapsed() < limitMs && !(peer.finished() && !peer.error().empty()))
-        app.processEvents(QEventLoop::AllEvents, 50);
+    PumpUntil(clock, limitMs,
+              [&] { return timeline.complete() || (peer.finished() && !peer.error().empty()); });
     // The last line is on screen once the view has painted it.
     txtOutput.viewport()->repaint();
     const auto painted = burst::BurstTimeline::Clock::now();
     session.Winsock1_Close();
 
     // Bounded: the peer's thread ends at its own deadline at the latest.
-    while (!peer.finished() && clock.elapsed() < limitMs + 5000)
-        app.processEvents(QEventLoop::AllEvents, 50);
+    PumpUntil(clock, limitMs + 5000, [&] { return peer.finished(); });
     if (!peer.error().empty() || !timeline.complete()) {
         std::fprintf(stderr, "FOUT: %s; %d van %d regels getoond\n",
                      peer.error().empty() ? "tijdslimiet" : peer.error().c_str(), timeline.shown(), o.lines);
@@ -153,11 +175,11 @@
                 f->totalSeconds * 1e6 / o.lines);
     std::printf(
         "laatste regel getoond   %.3f s na de laatste byte (geschilderd na %.3f s) [doel <= 5 s: %s]\n",
-        f->lastLineAfterLastByteSeconds, paintedAfter, lagOk ? "gehaald" : "NIET gehaald");
+        f->lastLineAfterLastByteSeconds, paintedAfter, Verdict(lagOk));
     std::printf("tijd per regel          eerste %d: %.2f us, laatste %d: %.2f us, verhouding %.2f "
                 "[doel <= 1.5: %s]\n",
                 o.window, f->firstWindowUsPerLine, o.window, f->lastWindowUsPerLine, f->ratio,
-                ratioOk ? "gehaald" : "NIET gehaald");
+                Verdict(ratioOk));
     std::printf("RESULT lines=%d shown_after_last_byte_s=%.3f painted_after_last_byte_s=%.3f first_us=%.2f "
                 "last_us=%.2f ratio=%.2f total_s=%.3f lag_ok=%d ratio_ok=%d\n",
                 f->shown, f->lastLineAfterLastByteSeconds, paintedAfter, f->firstWindowUsPerLine,
